When the solver's state budget runs out on a position, the autoplay bot stops swiping and sits there until the level times out, although the board may well be easy to empty by a line that is not the shortest. The bot should then look for any way out within a bounded effort and play it, without spending the full solver budget again after each swipe that goes as planned. If a pedestrian or gate blocks that way, other swipes that still empty the board should count as detours. Trace output should say when such a way is taken. Positions the solver decides keep their present play.

`ChooseSwipe` takes the solver's result from `SolveHere` and gives up on anything that is not `Solved`. For an `Unknown` result it sets `waiting_` to "a way out: the solver's budget ran out" and returns `std::nullopt`. That treats two different situations alike. `Unsolvable` is a proof that no swipe helps, whereas `Unknown` only says that the fewest-swipes search was cut off.

The wait cannot end well by itself. The bot asks for a swipe only when the cars are at rest, so the position is the same in the next tick. `SolveHere` compares `key` with `solvedKey_`, finds them equal and returns the same `solved_`. With the default options that goes on for up to 240 seconds of game clock, and the level is then recorded as timed out, even if a line of somewhat more swipes than the minimum would have emptied the board.

Raising `maxStates` is the obvious alternative, but it only moves the limit and makes every hard position cost more time and memory. The bot does not need the fewest swipes in order to win; it needs some line that ends with an empty board. `Solver::FindAny` answers nearly that question, but it returns only a bool. Testing each first swipe with it would tell me which swipes stay solvable, not which one makes progress, and the bot could slide a car back and forth for ever. I therefore want a search that hands back the whole line.

`FindAnyWay` does this with what `Board` already offers. Each state it reaches is first settled by `GreedyExits`, so every car that can drive straight out is gone before the state is stored. That removes the many intermediate states that differ only in which free cars have left. States with boxed-in cars, according to `HasFrozenCars`, are stored but never expanded, since they are dead ends.

The order of expansion is the fewest cars left first and, among equals, the state met first. A plain breadth-first order would spend its budget on all the shuffles near the start, which is what a hard board has most of. Preferring emptier boards heads for the goal and accepts a longer line. Because the inner order is by age, the search still widens evenly when no further car can be freed, so it does not run down one endless shuffle.

A node keeps only its state, its parent and the swipe between them. `WayTo` rebuilds the full line by replaying from the start: it runs `GreedyExits` with a list to append to, applies the stored swipe, and repeats. This relies on `GreedyExits` taking the same exits each time for the same state, and on the recorded exits carrying the gate phase they need. Both are probably so, because the solver builds its own lines from the same exits, but the gate phase deserves a check on a board with a gate.

The search is bounded by the smaller of `options_.maxStates` and `ANY_WAY_STATES`, which is 200'000. With `maxStates` set to 1, the start state is stored, `nodes.size()` is already 1, and if that state is not emptied by exits alone the search returns an empty line at its first candidate swipe. `ChooseSwipe` then reports the same waiting text as today, so someone who sets a tiny budget on purpose still gets a bot that waits rather than one that ignores the setting.

Finding a line once is not enough. After the first swipe the key changes, and asking the solver again would probably use up its whole budget again, once per swipe. It could also lead to a different line each time. `RestOfWay` therefore takes the line without its first swipe and plays it through on the freshly read board. If every swipe applies and the board ends empty, that remainder is a valid line from here and no search is needed. Since it loses one swipe each time, following it must come to an end.

The car indices need care here, because the live board is rebuilt without the cars that have left. Suppose the line is car index 0 out, then car index 1 out, and `solvedKey_` names them with ids 4 and 7. Once car 4 has gone, the live board holds only car 7, at index 0. Today the changed key simply triggers another `SolveFrom`. In the new code the old index 1 is translated through `solvedKey_` to id 7 and through `IndexOf` to index 0, and the remaining one-swipe line is played.

Replaying the remainder also covers the case where the position is not the expected one, after a detour or after the game has disagreed with the model. I do not have to compare cells with a prediction: if the rest no longer applies or does not empty the board, `RestOfWay` returns nothing and `SolveHere` asks the solver afresh. The price is that the bot does not try for a shorter line halfway through, even if the smaller board has become solvable within budget. I accept that, since such a try could cost the full budget at each swipe.

I mark such an answer by leaving the status `Unknown` and filling in `moves`, with `fewestSwipes` set to the line's length. The status then stays honest, because nothing has been proven shortest, and `ChooseSwipe` needs only to refuse `Unsolvable` results and empty lines. Solved positions keep going through `SolveFrom` for each new position exactly as they do now, because only an `Unknown` status leads to `RestOfWay`. This also creates a dependency: `moves` now refers to the cars in `solvedKey_` beyond a single position. At a new level only the key is cleared today, so a leftover line would index an empty list. Resetting `solved_` alongside it closes that.

A pedestrian or gate may hold back the line's next swipe, and `ListDetours` keeps only swipes whose remainder is `Solved` within its small budget. On a board that has just exhausted the large budget, that list would probably be empty. When `solved_.status` is `Unknown`, an undecided detour is therefore judged by `FindAnyWay` with the same small budget and listed with the length of the line found. For positions the solver has decided, undecided detours are still dropped, so their choice of swipe does not change. The length in `fewestSwipes` also gives the comparison with equally short detours a meaningful value.

With `trace` set, `SolveHere` prints one line when it takes such a way, giving its number of swipes, because a reader of the trace would otherwise wonder why the bot plays more than the minimum. It prints only when a new line is found, not for each remaining swipe. The waiting texts stay as they are and remain true when the second search finds nothing either.

A test should use a board that needs at least one swipe that is not an exit, with a budget too small for the exact search but large enough for this one, and check that the level is won. A second case should keep the budget at 1 on such a board and expect the time-out as before. It is also worth playing a second level after one won this way, to pin down that nothing of the old line survives, and a board with a gate, to confirm the phases of the exits.

@@ -5,6 +5,7 @@
 //
 // Index of this file (each section of the body opens with the same marker line):
 // [SECTION] Text and page helpers
+// [SECTION] A way out past the solver's budget
 // [SECTION] Driving
 // [SECTION] Waiting for a level
 // [SECTION] Play: the steps of a tick
@@ -20,6 +21,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -91,6 +95,90 @@
 
 }  // namespace
 
+// [SECTION] A way out past the solver's budget ----------------------------------------------------
+
+namespace {
+
+// States one search for any way out may store.
+constexpr size_t ANY_WAY_STATES = 200'000;
+
+// A state the search has met, its free cars already taken out, and the swipe that led to it.
+struct WayNode {
+    levels::BoardState state;
+    size_t parent = 0;  // index of the node the swipe was made from (0 for the first node too)
+    levels::Move move;
+};
+
+// The whole line from `start` to nodes[last], the straight exits between the swipes included.
+std::vector<levels::Move> WayTo(const levels::Board& board, const levels::BoardState& start,
+                                const std::vector<WayNode>& nodes, size_t last) {
+    std::vector<levels::Move> swipes;
+    for (size_t i = last; i != 0; i = nodes[i].parent) swipes.push_back(nodes[i].move);
+    std::vector<levels::Move> way;
+    levels::BoardState s = board.GreedyExits(start, &way);
+    for (auto it = swipes.rbegin(); it != swipes.rend(); ++it) {
+        board.Apply(s, *it);
+        way.push_back(*it);
+        s = board.GreedyExits(s, &way);
+    }
+    return way;
+}
+
+// Some line that empties the board from `start`, not always a shortest one; empty when none was
+// found within maxStates, which proves nothing. Every car that can leave is taken out at once,
+// and the states with the fewest cars left are tried first, the oldest of them before the others.
+std::vector<levels::Move> FindAnyWay(const levels::Board& board, const levels::BoardState& start,
+                                     size_t maxStates) {
+    using Entry = std::pair<int, size_t>;  // cars left, index in nodes
+    std::vector<WayNode> nodes;
+    std::set<std::array<uint64_t, levels::BoardState::WORDS>> seen;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> untried;
+    // Stores the state when it is new; true when that empties the board.
+    auto meet = [&](const levels::BoardState& reached, size_t parent, const levels::Move& move) {
+        const levels::BoardState s = board.GreedyExits(reached);
+        if (!seen.insert(s.words).second) return false;
+        nodes.push_back({s, parent, move});
+        if (board.IsEmpty(s)) return true;
+        if (!board.HasFrozenCars(s)) untried.emplace(board.Remaining(s), nodes.size() - 1);
+        return false;
+    };
+    if (meet(start, 0, levels::Move{})) return WayTo(board, start, nodes, 0);
+    std::vector<levels::Move> swipes;
+    while (!untried.empty()) {
+        const size_t from = untried.top().second;
+        untried.pop();
+        const levels::BoardState state = nodes[from].state;
+        board.Moves(state, swipes);
+        for (const levels::Move& m : swipes) {
+            if (nodes.size() >= maxStates) return {};
+            levels::BoardState next = state;
+            if (board.Apply(next, m) && meet(next, from, m)) {
+                return WayTo(board, start, nodes, nodes.size() - 1);
+            }
+        }
+    }
+    return {};
+}
+
+// The way without its first swipe, for the board as it stands now; empty when that no longer
+// empties it. The way's car indices are those of `cars` (car id and cell each), the board it was
+// found on; the live board has lost the cars that left since.
+std::vector<levels::Move> RestOfWay(const LiveBoard& live, const std::vector<levels::Move>& way,
+                                    const std::vector<std::pair<int, glm::ivec2>>& cars) {
+    std::vector<levels::Move> rest;
+    levels::BoardState s = live.State();
+    for (size_t i = 1; i < way.size(); ++i) {
+        levels::Move m = way[i];
+        m.car = live.IndexOf(cars[static_cast<size_t>(m.car)].first);
+        if (m.car < 0 || !live.Board().Apply(s, m)) return {};
+        rest.push_back(m);
+    }
+    if (!live.Board().IsEmpty(s)) rest.clear();
+    return rest;
+}
+
+}  // namespace
+
 // [SECTION] Driving -------------------------------------------------------------------------------
 
 AutoplayBot::AutoplayBot(Options options) : options_(options) {
@@ -200,7 +288,9 @@
     betweenStart_.reset();
     pending_.reset();
     blockedState_.reset();
-    solvedKey_.clear();  // a new level: nothing the solver said still holds
+    // A new level: nothing the solver said still holds, nor does a way found past its budget.
+    solvedKey_.clear();
+    solved_ = levels::SolveResult{};
     phase_ = Phase::Play;
 }
 
@@ -523,7 +613,9 @@
 
 std::optional<levels::Move> AutoplayBot::ChooseSwipe(const LiveBoard& live, double now) {
     const levels::SolveResult& r = SolveHere(live);
-    if (r.status != levels::SolveStatus::Solved || r.moves.empty()) {
+    // Past the solver's budget (Unknown) the moves, if any, are a way out that need not be the
+    // shortest.
+    if (r.status == levels::SolveStatus::Unsolvable || r.moves.empty()) {
         waiting_ = r.status == levels::SolveStatus::Unsolvable
                        ? "a way out: the solver finds the board a dead end"
                        : "a way out: the solver's budget ran out";
@@ -551,10 +643,29 @@
     // While the bot waits the board stays as it is: ask the solver once per position.
     std::vector<std::pair<int, glm::ivec2>> key;
     for (int i = 0; i < board.CarCount(); ++i) key.emplace_back(live.Cars()[i].id, live.Anchor(i));
-    if (key != solvedKey_) {
+    if (key == solvedKey_) return solved_;
+    // A way found past the budget is followed to its end while it still empties the board:
+    // asking again would spend the whole budget after every swipe.
+    std::vector<levels::Move> way;
+    if (solved_.status == levels::SolveStatus::Unknown) {
+        way = RestOfWay(live, solved_.moves, solvedKey_);
+    }
+    if (way.empty()) {
         solved_ = solver_.SolveFrom(board, live.State(), o);
-        solvedKey_ = std::move(key);
-    }
+        if (solved_.status == levels::SolveStatus::Unknown) {
+            way = FindAnyWay(board, live.State(), std::min(options_.maxStates, ANY_WAY_STATES));
+            if (options_.trace && !way.empty()) {
+                Print(fmt::format("  the solver's budget ran out: taking a way of {} swipes",
+                                  way.size()));
+            }
+        }
+    }
+    if (solved_.status == levels::SolveStatus::Unknown) {
+        // The status stays Unknown: the way is not known to be the shortest.
+        solved_.fewestSwipes = way.empty() ? -1 : static_cast<int>(way.size());
+        solved_.moves = std::move(way);
+    }
+    solvedKey_ = std::move(key);
     return solved_;
 }
 
@@ -588,7 +699,8 @@
 
 void AutoplayBot::ListDetours(const levels::Board& board, const levels::BoardState& state,
                               const levels::Move& blockedMove) {
-    // Every other swipe with the fewest swipes left after it, shortest first.
+    // Every other swipe with the fewest swipes left after it (past the solver's budget: the
+    // swipes of some way out), shortest first.
     for (const levels::Move& m : board.Moves(state)) {
         if (m == blockedMove) continue;
         levels::BoardState next = state;
@@ -600,6 +712,11 @@
         const levels::SolveResult after = solver_.SolveFrom(board, next, small);
         if (after.status == levels::SolveStatus::Solved) {
             detours_.emplace_back(m, after.fewestSwipes);
+        } else if (after.status == levels::SolveStatus::Unknown &&
+                   solved_.status == levels::SolveStatus::Unknown) {
+            // The blocked swipe comes from a way found past the budget: so may the detour.
+            const size_t length = FindAnyWay(board, next, small.maxStates).size();
+            if (length > 0) detours_.emplace_back(m, static_cast<int>(length));
         }
     }
     std::stable_sort(detours_.begin(), detours_.end(),
